The text screen tests check only a few sample cells around a window. One mark above the window stands for everything that writing and scrolling must leave alone, and clearing is judged from single cells. Output that spills to the left, to the right or below a window would go unnoticed. Outside the log test, the tests should account for the whole 25 by 80 screen, both characters and colours, after window writes, scrolls, clears and a mode reset. Windows that touch the screen's left edge or bottom right corner, and a one-row window, should be covered too. The existing checks stay.

The tests exist to show that a text window confines what happens in it, but they look at very little of the screen. In the table-driven write test, the only evidence about the outside is a single '@' placed in the row above the window, at its left column. When the window starts at row 1, that mark goes to row 25 instead. After the writes, the listed cells are read, then the cursor, then that one mark.

The comment there speaks of marks outside the window surviving its scrolling, which promises more than one mark can show. A defect that writes one column too far to the right, or scrolls one row too many at the bottom, does not touch the cell above the top left corner. The test would stay green in exactly the situation it is meant to guard.

Take the case whose window runs from 10,10 to 12,14 and which writes "ab", "cd" and "efg". The present lines read "abcde" from row 10 and "fg   " from row 11, then the mark at 9,10. If the implementation also put a stray character at 10,15, nothing would read that cell. If I fill the screen with a letter per row first, 10,15 holds 'J' before the writes and must still hold 'J' afterwards, so the stray character fails the case.

The clearing test has the same weakness. After text_clear_window on the window from 3,3 to 4,6, the outside is judged by the attribute at 2,3 and the 'x' at 1,1. A clear that ran on into row 5 would pass. With a filled screen, 5,3 must still be 'E' in 0x07, so that overrun becomes visible.

I could add more individual marks: one to the left, one to the right and one below. That needs special handling for windows touching a screen edge, and it still samples. The header gives text_cell_at for any screen cell, and the whole screen is only 2000 cells, so comparing all of it is cheap and needs no decision about where a leak is likely.

So I want a small Screen value in the test that holds 25 rows of 80 text_cell entries. A test reads the screen, applies the changes it expects through put and fill, and compares the result with what the screen then holds. put changes characters and keeps the colours already there, while fill sets both. This keeps the expected picture independent of the code being tested, except for the starting state that was read back.

Filling the screen needs care. The scrolling test already writes rows 'A' to 'Y' and leaves the last row at 79 characters, because a full last row would wrap and scroll everything. I move that loop into fill_screen and use it in the write and clearing tests as well. Cell 25,80 is therefore not filled, but it is still compared with what it held before.

In the write test, the window itself has to start blank, since the expected texts include trailing blanks. After filling, I set the window and call text_clear_window, which also puts the cursor at its top left. Then I return to the full screen to place the '@', and set the window once more. This order matters for the cases whose window is the whole screen: there the mark at 25,1 lies inside the window, and a mark written before the clear would be wiped out. The existing check on the mark therefore keeps its meaning.

For each case, the expected screen is the one read just before the writes, with the listed texts laid over it. This also tightens the inside of the window: a cell that a case does not list must be as it was. In the case with the empty string, for instance, rows 11 and 12 of the window are now compared although only row 10 is listed.

I add three windows where an off-by-one in wrapping or scrolling is most likely to show. In the window from 24,79 to 25,80, "abcde" fills both rows with ab and cd, scrolls at once, and leaves "cd" above "e " with the cursor at 2,2. In the one-row window from 12,20 to 12,22, "abcd" scrolls abc away and leaves "d  " with the cursor at 1,2. In the window at the left edge, "a\nb\nc" ends as b above c.

The scrolling test gets its exact picture too. With the window from 5,10 to 7,20, the eleven cells of row 5 become 'F', those of row 6 become 'G', and those of row 7 become blanks in 0x1E. The moved letters must keep 0x07, because scrolling moves whole cells and only the new row takes the current colours. The present checks read attributes only in row 7, so a scroll that recoloured the moved rows would slip through.

The other comparisons follow the state as it changes. After text_clear_screen each cell must be a blank in 0x0F, and after text_set_mode(3) a blank in 0x07. In the clipping test, the 'z' written at 25,80 ends at 24,80 on an otherwise blank screen. The reversed window of one cell must then leave that same picture, including a blank at 10,10 itself, whereas the present lines read only two of its neighbours.

A failing comparison must stay readable. Reporting each wrong cell could produce up to 2000 failures for one bad scroll, so expect_screen reports the first differing cell, with its position and both character and attribute values, and then returns. The failure is raised inside the helper, so its line number does not tell which comparison failed. For that reason each call passes a short phrase such as "after text_clear_window", and the write cases still have their SCOPED_TRACE name.

One side effect is acceptable. When standard output is not a terminal, text written at the cursor goes there as lines, so the fill letters make the raw output of these tests longer. The log test should not be affected, because it captures only its own output, and the text written last before it is still the "ab" of the clipping test. The new expectations rest on the behaviour that the header documents and the neighbouring checks already pin down, so I expect them to hold for the screen code as it stands.

@@ -13,6 +13,53 @@
     std::string s;
     for (int c = col; c < col + count; c++) s += static_cast<char>(text_cell_at(row, c).ch);
     return s;
+}
+
+// What the whole screen holds, or should hold.
+struct Screen {
+    text_cell cells[TEXT_ROWS][TEXT_COLS] = {};
+
+    text_cell& at(int row, int col) { return cells[row - 1][col - 1]; }
+    // Puts the characters of a text into one row and keeps the colours there.
+    void put(int row, int col, const std::string& text) {
+        for (const char ch : text) at(row, col++).ch = static_cast<uint8_t>(ch);
+    }
+    // Makes every cell of a window the same.
+    void fill(int top, int left, int bottom, int right, text_cell cell) {
+        for (int r = top; r <= bottom; r++)
+            for (int c = left; c <= right; c++) at(r, c) = cell;
+    }
+};
+
+Screen read_screen() {
+    Screen s;
+    for (int r = 1; r <= TEXT_ROWS; r++)
+        for (int c = 1; c <= TEXT_COLS; c++) s.at(r, c) = text_cell_at(r, c);
+    return s;
+}
+
+// Compares every cell, character and colours, and reports only the first that differs.
+void expect_screen(Screen expected, const char* when) {
+    for (int r = 1; r <= TEXT_ROWS; r++) {
+        for (int c = 1; c <= TEXT_COLS; c++) {
+            const text_cell want = expected.at(r, c);
+            const text_cell got = text_cell_at(r, c);
+            if (got.ch == want.ch && got.attr == want.attr) continue;
+            ADD_FAILURE() << when << ": cell " << r << "," << c << " holds character " << static_cast<int>(got.ch)
+                          << " in colours " << static_cast<int>(got.attr) << ", expected "
+                          << static_cast<int>(want.ch) << " in " << static_cast<int>(want.attr);
+            return;
+        }
+    }
+}
+
+// Fills the rows with the letters A to Y in the current colours. The window must be the whole screen.
+void fill_screen() {
+    for (int r = 1; r <= 25; r++) {
+        text_set_position(r, 1);
+        // A full last row would wrap and scroll the whole screen, so cell 25,80 is left alone.
+        text_write(std::string(r == 25 ? 79 : 80, static_cast<char>('A' + r - 1)).c_str());
+    }
 }
 
 struct Expect {
@@ -43,18 +90,32 @@
         {"carriage return", 1, 1, 25, 80, {"abc\rX"}, {{1, 1, "Xbc"}}, 1, 2},
         {"writes continue at the cursor", 10, 10, 12, 14, {"ab", "cd", "efg"}, {{10, 10, "abcde"}, {11, 10, "fg   "}}, 2, 3},
         {"empty string", 10, 10, 12, 14, {""}, {{10, 10, "     "}}, 1, 1},
+        {"bottom right corner", 24, 79, 25, 80, {"abcde"}, {{24, 79, "cd"}, {25, 79, "e "}}, 2, 2},
+        {"left edge", 8, 1, 9, 3, {"a\nb\nc"}, {{8, 1, "b  "}, {9, 1, "c  "}}, 2, 2},
+        {"one row", 12, 20, 12, 22, {"abcd"}, {{12, 20, "d  "}}, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Mode 3 resets the window to the whole screen and the colours to grey on black, so no
         // case inherits the last one's state.
         text_set_mode(3);
-        // Marks outside the window must survive its scrolling.
+        // The window starts blank, and the letters around it must survive its scrolling.
+        fill_screen();
+        text_set_window(c.top, c.left, c.bottom, c.right);
+        text_clear_window();
+        // The mark comes after the clear: it lies inside a window that is the whole screen.
+        text_set_window(1, 1, 25, 80);
         text_set_position(c.top > 1 ? c.top - 1 : 25, c.left);
         text_write("@");
         text_set_window(c.top, c.left, c.bottom, c.right);
+        Screen expected = read_screen();
         for (const char* w : c.writes) text_write(w);
-        for (const auto& e : c.cells) EXPECT_EQ(row_text(e.row, e.col, static_cast<int>(std::string(e.text).size())), e.text);
+        for (const auto& e : c.cells) {
+            EXPECT_EQ(row_text(e.row, e.col, static_cast<int>(std::string(e.text).size())), e.text);
+            expected.put(e.row, e.col, e.text);
+        }
+        // Cells that the case does not list are as they were before the writes.
+        expect_screen(expected, "after the writes");
         int row = 0, col = 0;
         text_get_position(&row, &col);
         EXPECT_EQ(row, c.cursor_row);
@@ -65,11 +126,8 @@
 
 TEST(TextScreen, ScrollingMovesOnlyTheWindowAndBlanksInTheCurrentColours) {
     text_set_mode(3);
-    for (int r = 1; r <= 25; r++) {
-        text_set_position(r, 1);
-        // A full last row would wrap and scroll the whole screen.
-        text_write(std::string(r == 25 ? 79 : 80, static_cast<char>('A' + r - 1)).c_str());
-    }
+    fill_screen();
+    Screen expected = read_screen();
     text_set_window(5, 10, 7, 20);
     text_set_background(1);
     text_set_colour(14);
@@ -86,12 +144,20 @@
     // column 9 outside the window keeps 0x07.
     EXPECT_EQ(text_cell_at(7, 10).attr, 0x1E);
     EXPECT_EQ(text_cell_at(7, 9).attr, 0x07);
+    // The letters that moved up keep their own colours, and no other cell changes.
+    expected.put(5, 10, std::string(11, 'F'));
+    expected.put(6, 10, std::string(11, 'G'));
+    expected.fill(7, 10, 7, 20, {' ', 0x1E});
+    expect_screen(expected, "after the scroll");
 }
 
 TEST(TextScreen, ClearsAndColours) {
     text_set_mode(3);
     EXPECT_EQ(text_cell_at(1, 1).attr, 0x07);
+    fill_screen();
+    text_set_position(1, 1);
     text_write("x");
+    Screen expected = read_screen();
     text_set_window(3, 3, 4, 6);
     text_set_background(1);
     text_set_colour(14);
@@ -106,12 +172,17 @@
     EXPECT_EQ(text_cell_at(3, 3).ch, ' ');
     EXPECT_EQ(text_cell_at(2, 3).attr, 0x07);  // outside the window
     EXPECT_EQ(text_cell_at(1, 1).ch, 'x');
+    // The letters on all sides of the window are still there.
+    expected.fill(3, 3, 4, 6, {' ', 0x2E});
+    expect_screen(expected, "after text_clear_window");
     text_set_colour(15);
     text_set_background(0);
     // The clear reaches cell 25,80 even though the window from 3,3 to 4,6 is still set.
     text_clear_screen();
     EXPECT_EQ(text_cell_at(1, 1).ch, ' ');
     EXPECT_EQ(text_cell_at(25, 80).attr, 0x0F);
+    expected.fill(1, 1, 25, 80, {' ', 0x0F});
+    expect_screen(expected, "after text_clear_screen");
     int row = 0, col = 0;
     text_get_position(&row, &col);
     EXPECT_EQ(row, 1);
@@ -123,6 +194,8 @@
     EXPECT_EQ(row, 25);
     EXPECT_EQ(col, 80);
     EXPECT_EQ(text_cell_at(3, 3).attr, 0x07);
+    expected.fill(1, 1, 25, 80, {' ', 0x07});
+    expect_screen(expected, "after text_set_mode");
 }
 
 TEST(TextScreen, PositionsAndWindowsAreClippedToTheScreen) {
@@ -136,6 +209,10 @@
     EXPECT_EQ(col, 80);
     text_write("z");  // the bottom right cell; the screen scrolls
     EXPECT_EQ(text_cell_at(24, 80).ch, 'z');
+    Screen expected;
+    expected.fill(1, 1, 25, 80, {' ', 0x07});
+    expected.put(24, 80, "z");
+    expect_screen(expected, "after the write at 25,80");
     // Cells off the screen read as blanks.
     EXPECT_EQ(text_cell_at(0, 0).ch, ' ');
     EXPECT_EQ(text_cell_at(26, 1).ch, ' ');
@@ -147,6 +224,8 @@
     EXPECT_EQ(std::make_pair(row, col), std::make_pair(1, 1));
     EXPECT_EQ(text_cell_at(10, 11).ch, ' ');
     EXPECT_EQ(text_cell_at(11, 10).ch, ' ');
+    // The one cell is blank again too, so the whole screen is as it was.
+    expect_screen(expected, "after the writes in one cell");
 }
 
 // Written output is the log when standard output is not a terminal (as under ctest).
